Reading a whole file is wasteful for large inputs such as performance traces. Every byte first lands in a small stack buffer and is then copied into the result, and a file of hundreds of MiB takes tens of thousands of read calls. Make whole-file reading fetch large files in far fewer calls and without that second copy. The rules for what counts as a readable regular file are also written out twice, so state them once. Size limits, refusals, message texts and error codes must stay as they are, including for files that show size 0 or grow while being read.

`read_open_file` fills a 16384-byte `buffer` on the stack and appends each piece to `data`. The string is reserved to the size from `fstat`, so for a file that keeps its size there is no reallocation, but every byte is still written twice in user space. The size of each read is also fixed by the buffer and takes no account of how large the file is.

For the small settings files that most callers read, this hardly matters. The perf command, however, reads a whole trace through `read_file`, and traces can be large. Take one of 300 MiB, which is 314572800 bytes: if each read is filled, the present loop needs 19200 calls for the content and one more that returns 0. The kernel could hand over much more per call, so most of those calls are avoidable.

The plan is to let `read` write straight into the string. Each round, `data` is resized to what is already held plus what the next read asks for, and the read goes to `data.data() + held`. The count of valid bytes moves into a separate `held`, because `data.size()` now includes room that is not yet filled. When the end is reached, `data` is cut back to `held` and returned.

Resizing a string fills the new part with zeros, so this is not free of extra writes. That fill still replaces a copy out of a second buffer, and the larger gain is in the number of calls. I could resize to the full size up front, but growing one block at a time avoids filling room for a file that turns out shorter than its status said. Since the capacity is reserved first, growing in steps moves nothing while the file keeps its size.

Simply enlarging the stack buffer would be the smallest change. A buffer of 1 MiB on the stack is a poor idea in code that may run on threads with small stacks, and it would keep the copy. Mapping the file would bring its own failure modes when a file shrinks during the read, and the function returns a `std::string` anyway, so the bytes would have to be copied out of the mapping.

How much to ask for deserves its own small function, `next_read`, because three concerns meet there: the size from the status, the largest sensible request, and the limit. When the status gave a size and no more than that is held, it asks for the remainder plus one byte, capped at 1 MiB. The extra byte lets the read that looks for the end fit in the reserved room, which is why the reservation becomes `size + 1`. Without it, the last probe could make a string of hundreds of MiB reallocate just to learn that nothing follows.

A size of 0 needs separate treatment. Files under `/proc` commonly show 0 and still have content, and some of them give their value only to the first read. Asking for one byte there, as the plain formula would, could cut such a value short. So when the size is 0, `next_read` asks for 16384 bytes, the same as the present buffer. The same amount is used once more bytes are held than the size promised, which is the case of a file that has grown.

The limit rule has to survive exactly. Today `want` is `left + 1` when `left` is smaller than the buffer, so one byte past the limit tells a file that is too large from one that just fits. `next_read` applies the same rule last: if `left` is less than `want`, it asks for `left + 1`. Comparing before adding matters, because `read_file` passes `UINT64_MAX`, and adding one to `left` at the start would wrap to 0. A request for 0 bytes would then look like the end of the file.

Two examples show the difference. A 300-byte file with a limit of 1 MiB is now read by asking for 16384 bytes and getting 300, then asking for 16384 again and getting 0. With the new code, the requests are 301 bytes and then 1 byte, and the returned 300 bytes are the same. The 300 MiB trace takes 300 requests of 1 MiB, if each is filled, and a final request of one byte that returns 0, so 301 calls instead of 19201.

At the boundary, consider a file of exactly 1048576 bytes with a limit of 1048576. The first request is 1048576 bytes, then `held` equals both the size and the limit, and the next request is one byte. If it returns 0, the content is returned. If the file has grown meanwhile, it returns 1, `held` exceeds the limit, and the existing refusal that the file holds more than it may is thrown.

Interrupted and short reads need care now that the string is longer than its content. On `EINTR` the loop continues with `held` unchanged, so the same region is requested again. After a short read, the next round resizes from the new `held`, and leftover bytes beyond it are overwritten or cut off at the end. For errors, `errno` is still saved before any formatting, and the string is simply dropped.

The checks around the loop are the other awkward part. `open_regular_file` and `read_open_file` each call `fstat`, refuse a directory with `EISDIR` and refuse anything else that is not regular, in nearly identical lines. They differ only in the text used when `fstat` itself fails: one says it failed to open the file, the other that it failed to read from it. `regular_status` holds the checks once and takes that opening text as `failure`, so both messages stay as they are.

A read by path still checks the file twice, once on opening and once in `read_open_file`. I leave that alone. `read_open_file` also takes descriptors opened elsewhere, as the machine id code does, so it cannot trust its argument, and passing a status between the two functions would add a type to save one cheap call. The signatures stay the same, so callers need no change. The one side effect I see is that a file showing size 0 now returns a string with at least 16 KiB of capacity, which is harmless for such short-lived results.

Tests should pin down the content rather than the number of calls. Useful sizes are 0, 1, 16384, 1048575, 1048576, 1048577 and a few MiB, with bytes that vary so that a misplaced offset shows. At the limit, a file of exactly that size must load and one a byte larger must be refused with the present text and `file_too_large`. On Linux, reading something under `/proc` covers the size 0 path, and a directory and a FIFO should still give their present refusals through both functions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +82,30 @@
                             quoted_path(file)),
                 std::make_error_code(std::errc::file_exists));
 }
+
+namespace {
+
+// The status of the open `file` when it is a regular file; anything else is
+// refused. `failure` begins the text when the status cannot be read, and
+// `path` names the file in messages.
+struct stat regular_status(const FileHandle& file, const std::filesystem::path& path,
+                           std::string_view failure) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) {
+    const int err = errno;
+    throw fs_error(fmt::format("{} {}", failure, quoted_path(path)), err);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    throw fs_error(fmt::format("failed to read from file {}", quoted_path(path)), EISDIR);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    throw FsError(fmt::format("failed to open file {}: not a regular file", quoted_path(path)),
+                  std::make_error_code(std::errc::invalid_argument));
+  }
+  return st;
+}
+
+}  // namespace
 
 FileHandle open_regular_file(const std::filesystem::path& path) {
   // Opening a FIFO for reading would wait for a writer: open without waiting,
@@ -99,18 +124,7 @@
     throw fs_error(fmt::format("failed to open file {}", quoted_path(path)), err);
   }
   FileHandle file(fd);
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) {
-    const int err = errno;
-    throw fs_error(fmt::format("failed to open file {}", quoted_path(path)), err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    throw fs_error(fmt::format("failed to read from file {}", quoted_path(path)), EISDIR);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    throw FsError(fmt::format("failed to open file {}: not a regular file", quoted_path(path)),
-                  std::make_error_code(std::errc::invalid_argument));
-  }
+  (void)regular_status(file, path, "failed to open file");
   return file;
 }
 
@@ -121,6 +135,27 @@
                  std::make_error_code(std::errc::file_too_large));
 }
 
+// The most one read asks for: a file of hundreds of MiB then takes hundreds
+// of calls, not tens of thousands.
+constexpr std::uint64_t kLargestRead = std::uint64_t{1} << 20;
+// What a read asks for when the size does not tell what is left: a file of
+// /proc, which shows 0, or one that has grown since it was looked at.
+constexpr std::uint64_t kUnsizedRead = 16384;
+
+// How many bytes to ask for next when `held` bytes are read (at most `limit`)
+// of a file whose status gave `size`. Never 0: a read of nothing would look
+// like the end of the file.
+std::size_t next_read(std::uint64_t size, std::uint64_t held, std::uint64_t limit) {
+  std::uint64_t want = kUnsizedRead;
+  // The byte past the size is the one that finds the end.
+  if (size > 0 && held <= size) want = std::min(size - held + 1, kLargestRead);
+  // One byte past the limit tells a file that holds more from one that
+  // holds exactly the limit.
+  const std::uint64_t left = limit - held;
+  if (left < want) want = left + 1;
+  return static_cast<std::size_t>(want);
+}
+
 std::string read_up_to(const std::filesystem::path& path, std::uint64_t limit) {
   return read_open_file(open_regular_file(path), path, limit);
 }
@@ -129,41 +164,32 @@
 
 std::string read_open_file(FileHandle file, const std::filesystem::path& path,
                            std::uint64_t limit) {
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) {
-    const int err = errno;
-    throw fs_error(fmt::format("failed to read from file {}", quoted_path(path)), err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    throw fs_error(fmt::format("failed to read from file {}", quoted_path(path)), EISDIR);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    throw FsError(fmt::format("failed to open file {}: not a regular file", quoted_path(path)),
-                  std::make_error_code(std::errc::invalid_argument));
-  }
+  const struct stat st = regular_status(file, path, "failed to read from file");
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > limit) {
     throw too_large(path, fmt::format("the file is {} ({} bytes), more than the {} it may hold",
                                       util::format_bytes(size), size, util::format_bytes(limit)));
   }
   std::string data;
-  data.reserve(static_cast<std::size_t>(size));
-  char buffer[16384];
+  // Room for the whole file and for the byte that finds its end.
+  if (size > 0) data.reserve(static_cast<std::size_t>(size) + 1);
+  // The bytes read so far; `data` is longer while a read fills it.
+  std::size_t held = 0;
   while (true) {
-    // One byte past the limit tells a file that holds more from one that
-    // holds exactly the limit.
-    const std::uint64_t left = limit - data.size();
-    const std::size_t want =
-        left < sizeof buffer ? static_cast<std::size_t>(left) + 1 : sizeof buffer;
-    ssize_t n = ::read(file.get(), buffer, want);
+    const std::size_t want = next_read(size, held, limit);
+    data.resize(held + want);
+    ssize_t n = ::read(file.get(), data.data() + held, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
       throw fs_error(fmt::format("failed to read from file {}", quoted_path(path)), err);
     }
-    if (n == 0) return data;
-    data.append(buffer, static_cast<std::size_t>(n));
-    if (data.size() > limit) {
+    if (n == 0) {
+      data.resize(held);
+      return data;
+    }
+    held += static_cast<std::size_t>(n);
+    if (held > limit) {
       throw too_large(path, fmt::format("the file holds more than the {} it may hold",
                                         util::format_bytes(limit)));
     }
